The message box layout tests mostly check captions written for the tests, so the button rows that the program's boxes really use are not pinned as a set. Those rows differ by single blanks, and a blank widens a button, so a changed caption could move a box without any test failing. The stills numbered 1 to 9 are never asked for their holder size, and the holder size that a finished box carries is not compared with anything. Please cover the program's named button rows, each picture inside a box, and that holder size. The existing expectations must stay in force.

The layout is pure arithmetic on the text size, the measured label and the captions, so these tests are the natural place to pin the boxes that users see. Today they pin the arithmetic through selected examples. That leaves three gaps, all concerning data the program already has: its named button rows, its still pictures, and the width and height stored with a picture in a finished box.

The picture table asks for the values 0, 10, 11, 12, 13 and -1. That catches a wrong limit at either end, but it says nothing about 1 to 9. An implementation that handled only the first and the last still correctly would pass. I list those nine values with the 32 by 32 size that the declarations give for stills. I also add -2, so that a value below `Picture::None` is expected to have no holder, just as 13 is on the other side.

The loop over the box cases compares the picture, its left and its top, and stops there. `MessageBoxPicture` also carries `width` and `height`, both defaulting to 0. If the layout forgot to fill them in, the present expectations would still hold, although a window that relies on them would give the picture an empty holder. I compare both fields with what `MessageBoxPictureSize` returns for the same picture, after asserting that it returns a size at all.

Comparing with `MessageBoxPictureSize` ties two public results together, but it would not notice both being wrong in the same way. The picture table guards against that with literal numbers, and so does a new test that puts pictures 0 to 12 into a box one by one. It expects a side of 24 for value 11 and 32 for the rest.

In that test the text is 200 by 48 at size 10, so the label starts at 10 and its middle is at 34. A 32 pixel holder therefore has its top at 18 and a 24 pixel holder at 22, both with their left edge at 10. The label moves to 52 or 44, and the client width becomes 272 or 264. With the single `kOk` button of width 70, the button starts at 101 or 97. Each of these numbers follows from the holder's side, so a still treated differently from its neighbours shows up at once.

The button rows matter for another reason. The program keeps several spellings of the same word that differ only in blanks or alphabet, because the blanks are part of the caption and widen the button. Someone tidying those constants could easily trim one. The row test takes the captions from the `button` namespace itself but states the widths as literal numbers, so a trimmed blank makes the expectation fail.

The widths follow the rule that the case table already states for size 10: 8 times the number of characters, plus 6. The Latin `kOk` has 8 characters and gives 70. `kOkLopsided` has one more blank and gives 78, and `kOkWide` gives 86. The Cyrillic `kOkCyrillic` also has 8 characters, so it must be 70 as well. Counting bytes instead of characters would make it 10 and give 86, which is exactly the kind of mistake this row exposes.

I considered replacing the literal captions in the existing cases with the named constants. That would make those rows harder to read, and it would still leave out rows that no case uses. A separate table of named rows with their widths is clearer and lets me check each row in two situations without repeating a whole box description.

The first situation is a text 600 pixels wide with no picture. The client width is then 640, and the row is centred in it. For `kOverwriteOrCancel` the widths are 134 and 118, so the row with its gap of 8 takes 260 pixels and the buttons start at 190 and 332. The second situation is a text 10 pixels wide. There the row decides the client width: it becomes 276, and the buttons start at 8 and 150. Together they pin both the centring and the case where the buttons outgrow the text.

The expected row width is computed from the literal widths, starting at -8 so that the gap is counted between buttons and not after the last one. Computing it keeps the table short, and the widths themselves stay literal. A helper, `ExpectRow`, then walks the ten buttons, checks captions, positions and widths inside the row, and expects the buttons after the row to be hidden. I do not check the left edge of those hidden buttons, since nothing promises one.

I also want a few complete boxes with these rows, because the row test looks only at the horizontal arrangement. `kWriteOrCancel` beside a still and a 200 pixel text gives a client width of 272 and buttons at 22 and 148. `kOverwriteOrCancel` beside a 150 pixel text needs 276 pixels, more than the 222 that the text and picture ask for. Both go through the existing loop, so the vertical positions and the holder size are checked as well.

For size 12 I add just one box, with `kCancel` and a 300 pixel text. The neighbouring case fixes a character at 10 pixels and the extra at 6, so the 12 characters give 126, and the button starts at 107 in a client width of 340. I leave multi-button rows and pictures at size 12 alone. The table probably gives too little to derive their gap and left edge with certainty, and I do not want to turn a guess into a requirement.

The ten-button test ends by checking that all ten buttons are visible, and it fixes just the left edge of the first button and the right edge of the last. A wrong caption or a misplaced button in the middle would pass. Using the same helper there keeps the visibility check and adds the captions, the widths of 14 and 22, and the steps of 22 pixels between the left edges. The eleventh caption still has no place in the expected row.

The layout itself is untouched, and I expect these cases to hold for it as it stands. The one expectation that rests on the declarations more than on existing numbers is the holder size inside a box. The label already moves right by that width, so the layout probably stores the same size it uses. The direct includes for the message type, `std::vector` and `std::size_t` go in because the new helper and tables use them by name.

@@ -1,6 +1,11 @@
 #include "support/message_box_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+#include "support/message.hpp"
 
 namespace kvilon {
 namespace {
@@ -16,8 +21,12 @@
         int picture;
         bool shown;
         int width, height;
-    } cases[] = {{0, true, 32, 32},  {10, true, 32, 32}, {11, true, 24, 24},
-                 {12, true, 32, 32}, {13, false, 0, 0},  {-1, false, 0, 0}};
+    } cases[] = {{0, true, 32, 32},  {1, true, 32, 32},  {2, true, 32, 32},
+                 {3, true, 32, 32},  {4, true, 32, 32},  {5, true, 32, 32},
+                 {6, true, 32, 32},  {7, true, 32, 32},  {8, true, 32, 32},
+                 {9, true, 32, 32},  {10, true, 32, 32}, {11, true, 24, 24},
+                 {12, true, 32, 32}, {13, false, 0, 0},  {-1, false, 0, 0},
+                 {-2, false, 0, 0}};
     for (const auto& c : cases) {
         auto size = MessageBoxPictureSize(static_cast<Picture>(c.picture));
         ASSERT_EQ(size.has_value(), c.shown) << c.picture;
@@ -43,6 +52,29 @@
     int buttonTop, clientWidth, clientHeight;
 };
 
+// One of the program's button rows and the widths of its buttons at text size 10.
+struct RowCase {
+    const char* name;
+    Buttons row;
+    std::vector<int> widths;
+};
+
+// At text size 10: the box shows exactly the buttons of `row`, the first at `left`, 8 apart.
+void ExpectRow(const MessageBoxLayout& box, const Buttons& row, const std::vector<int>& widths,
+               int left) {
+    ASSERT_EQ(row.size(), widths.size());
+    ASSERT_EQ(box.buttons.size(), 10u);
+    for (std::size_t k = 0; k < box.buttons.size(); ++k) {
+        const MessageBoxButton& b = box.buttons[k];
+        EXPECT_EQ(b.visible, k < row.size()) << k;
+        if (k >= row.size()) continue;
+        EXPECT_EQ(b.caption, row[k]) << k;
+        EXPECT_EQ(b.left, left) << k;
+        EXPECT_EQ(b.width, widths[k]) << k;
+        left += widths[k] + 8;
+    }
+}
+
 TEST(MessageBoxLayout, Cases) {
     const BoxCase cases[] = {
         // One "   Ok   " (8 characters) at size 10: G = 8, width 8 * 8 + 6 = 70, centred.
@@ -129,6 +161,41 @@
          67},
         // Text size 12: G = 10, top 12, width 10 * 4 + 6.
         {"size12", "ab", {" Да "}, -1, 12, {30, 19, 30}, 20, 12, -1, -1, {12}, {46}, 43, 70, 81},
+        // The same size with a row of the program: 12 characters, width 10 * 12 + 6.
+        {"cancel12", "x", button::kCancel, -1, 12, {300, 19, 30}, 20, 12, -1, -1, {107}, {126},
+         43, 340, 81},
+        // A still beside the text, which is wide enough for both buttons.
+        {"write",
+         "|Записать изменения?|",
+         button::kWriteOrCancel,
+         1,
+         10,
+         {200, 48, 25},
+         52,
+         10,
+         10,
+         18,
+         {22, 148},
+         {118, 102},
+         68,
+         272,
+         99},
+        // Two buttons wider than the picture and the text together.
+        {"overwrite",
+         "|Файл уже есть|",
+         button::kOverwriteOrCancel,
+         2,
+         10,
+         {150, 48, 25},
+         52,
+         10,
+         10,
+         18,
+         {8, 150},
+         {134, 118},
+         68,
+         276,
+         99},
         // A hidden middle button keeps its place in the row.
         {"gap",
          "x",
@@ -160,6 +227,10 @@
             EXPECT_EQ(box.picture->picture, picture);
             EXPECT_EQ(box.picture->left, c.pictureLeft);
             EXPECT_EQ(box.picture->top, c.pictureTop);
+            const auto holder = MessageBoxPictureSize(picture);
+            ASSERT_TRUE(holder.has_value());
+            EXPECT_EQ(box.picture->width, holder->width);
+            EXPECT_EQ(box.picture->height, holder->height);
         }
         ASSERT_EQ(box.buttons.size(), 10u);
         for (std::size_t k = 0; k < 10; ++k) {
@@ -177,6 +248,60 @@
     }
 }
 
+TEST(MessageBoxLayout, ProgramButtonRows) {
+    // 8 * characters + 6; a Cyrillic letter is one character like a Latin one.
+    const RowCase cases[] = {
+        {"kOk", button::kOk, {70}},
+        {"kOkLopsided", button::kOkLopsided, {78}},
+        {"kOkWide", button::kOkWide, {86}},
+        {"kOkCyrillic", button::kOkCyrillic, {70}},
+        {"kOkCyrillicWide", button::kOkCyrillicWide, {118}},
+        {"kCancel", button::kCancel, {102}},
+        {"kDeleteOrCancel", button::kDeleteOrCancel, {110, 102}},
+        {"kWriteOrCancel", button::kWriteOrCancel, {118, 102}},
+        {"kOverwriteOrCancel", button::kOverwriteOrCancel, {134, 118}},
+        {"kSaveOrNot", button::kSaveOrNot, {126, 126}},
+        {"kSaveNotOrCancel", button::kSaveNotOrCancel, {126, 142, 126}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int row = -8;  // no gap after the last button
+        for (int width : c.widths) row += width + 8;
+
+        // Under a wide text the row is centred.
+        MessageBoxLayout wide =
+            LayoutMessageBox({"x", c.row, "", Picture::None, 10}, {600, 16, 25});
+        EXPECT_EQ(wide.clientWidth, 640);
+        ExpectRow(wide, c.row, c.widths, (640 - row) / 2);
+
+        // Under a narrow text the row sets the width of the box.
+        MessageBoxLayout narrow =
+            LayoutMessageBox({"x", c.row, "", Picture::None, 10}, {10, 16, 25});
+        EXPECT_EQ(narrow.clientWidth, row + 16);
+        ExpectRow(narrow, c.row, c.widths, 8);
+    }
+}
+
+TEST(MessageBoxLayout, EveryPictureInABox) {
+    // The middle of the text is at 10 + 24; label and box grow by the side of the holder.
+    for (int value = 0; value <= 12; ++value) {
+        SCOPED_TRACE(value);
+        const Picture picture = static_cast<Picture>(value);
+        const int side = picture == Picture::Information ? 24 : 32;
+        MessageBoxLayout box =
+            LayoutMessageBox({"x", button::kOk, "", picture, 10}, {200, 48, 25});
+        ASSERT_TRUE(box.picture.has_value());
+        EXPECT_EQ(box.picture->picture, picture);
+        EXPECT_EQ(box.picture->left, 10);
+        EXPECT_EQ(box.picture->top, 34 - side / 2);
+        EXPECT_EQ(box.picture->width, side);
+        EXPECT_EQ(box.picture->height, side);
+        EXPECT_EQ(box.labelLeft, 20 + side);
+        EXPECT_EQ(box.clientWidth, 240 + side);
+        ExpectRow(box, button::kOk, {70}, (240 + side - 70) / 2);
+    }
+}
+
 TEST(MessageBoxLayout, TenButtonsFillTheRow) {
     // An eleventh caption is not shown.
     MessageBoxLayout box = LayoutMessageBox(
@@ -187,7 +312,8 @@
     EXPECT_EQ(box.clientWidth, row + 16);
     EXPECT_EQ(box.buttons[0].left, 8);
     EXPECT_EQ(box.buttons[9].left + box.buttons[9].width, 8 + row);
-    for (const auto& b : box.buttons) EXPECT_TRUE(b.visible);
+    ExpectRow(box, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+              {14, 14, 14, 14, 14, 14, 14, 14, 14, 22}, 8);
 }
 
 }  // namespace
